The render-plugin tests say that events run in the render phase of the frame, but they only check that events have run once the frame is over. An engine that called them before Update, or after the end-of-frame routines, would still pass. The tests should pin down where in the frame an event runs relative to Update, LateUpdate, the end-of-frame routines and deferred destroys. They should also cover events issued from inside a frame: those issued before the render phase run in that same frame, and those issued after it run in the next.

The header comment promises that events reach callbacks in the render phase of the frame, and the first test carries the phrase InTheRenderPhase in its name. The body of that test checks less. It issues three events, confirms that nothing has run yet, calls RunFrames(1) and compares g_seen with "first 7", "second 1", "first 8". All it can conclude is that the events ran somewhere inside RunFrame.

The cause is the list the callbacks write to. First and Second push into g_seen, a vector that nothing but these two functions fills. The order of its entries shows the order of the events among themselves, but nothing in it marks any other part of the frame. If the engine called the queued events ahead of Update, g_seen would hold the same three strings after the same frame, and the test would still pass.

The phase matters to native code that uses these events, because the engine header says they are called after the cameras have rendered. The frame order in Engine.h puts them after LateUpdate and the render step, and before the end-of-frame routines and the deferred destroys. That order is a contract, and these tests are the natural place to hold it.

The fixture already has the other half of what I need. Recorder appends "name.callback" strings to the process-wide list returned by EngineTesting::Events(), and the fixture empties that list in SetUp and hands it over through TakeEvents. If First and Second write to the same list, an event and a LateUpdate of the same frame end up next to each other, and a single ElementsAre states their order. So I drop g_seen and let the callbacks push into Events().

One alternative is to keep g_seen and have Recorder hooks copy their own markers into it. That would need a hook for every callback I want to see, and it would duplicate a log that the fixture already keeps. Another is to install a render step with SetRenderStep that records a marker, which would place the events right after rendering. I reject that one because the step stays across resets and Engine offers no way to read the previous one, so a test could not put the cameras' step back and might disturb later tests.

Without a render marker, I bound the phase from both sides with things the tests can observe. LateUpdate comes from a Recorder. The end of the frame comes from a routine that yields WaitEndOfFrame and then pushes "end of frame". The deferred destroys show up as the OnDisable and OnDestroy of a recorder that is destroyed during the frame. This does not separate the events from the canvas step or the camera step, and I accept that limit. The header comment therefore names only LateUpdate, the end-of-frame routines and the deferred destroys.

A recorder also logs Awake and OnEnable when it is added, and Start in its first frame. Those entries would clutter every expectation, so a small helper in the fixture class makes the recorder, runs one frame and discards what was logged. From then on each frame contributes exactly "watcher.Update" and "watcher.LateUpdate", plus whatever the test itself causes.

The first new test issues event 5 before the frame and starts a routine that issues event 9 at the end of the frame. With g_seen, event 5 would leave only "first 5", whatever the phase. With the shared list the frame must read "watcher.Update", "watcher.LateUpdate", "first 5", "end of frame". If the engine ran events before LateUpdate, "first 5" would come ahead of "watcher.LateUpdate" and the check would fail.

The same test then covers the late side. Event 9 is issued once the render phase is over, so PendingCount must be 1 after the first frame, and the second frame must read "watcher.Update", "watcher.LateUpdate", "first 9". This differs from the case where Second issues event 2 from within the render phase, because here the issuer is outside RunIssuedEvents altogether.

The second new test covers the early side. The watcher issues event 1 from Update and event 2 from LateUpdate, and both must run in that same frame, after "watcher.LateUpdate" and in the order issued, with PendingCount back at 0. An engine that took its list of events at the start of the frame would pass the existing tests, which only issue outside a frame or from a callback, yet it would delay every event a script issues in Update by one frame.

The third new test destroys the watcher's scene object from LateUpdate and issues event 6 in the same hook. The event must appear before "watcher.OnDisable(Destroyed)" and "watcher.OnDestroy", since deferred destroys close the frame. In practice this means native code that runs in the render phase can still rely on objects that were marked for destruction earlier in that frame.

The existing checks have to keep their strength while they change lists. In the first test g_seen grows over three frames, so the second comparison repeats the earlier entries and the last one checks that the size is still 4. With TakeEvents each frame is compared on its own: three entries, then only "second 2", then nothing. A repeated or late event would show up in one of those three comparisons, so nothing is loosened. The tests that expect silence check Events().empty() instead, which is slightly stricter because any recorder entry would also count.

Two smaller places depend on g_seen. The refused addresses include &g_seen as an example of a vector's address, and &Events() serves the same purpose because the function returns a reference to a static vector. The g_seen.clear() in SetUp also goes, because EngineFixture::SetUp already clears Events(), and I say so in a comment there so that nobody puts it back.

Passing the callback address to the coroutine by value is safe, because coroutine parameters are copied into its frame and a const void* needs nothing kept alive. The routine belongs to the watcher, which stays active in that test, so its wait does end. The EXPECT_TRUE calls inside the hooks and the routine are non-fatal and contain no return, so they are valid in a coroutine body and do not cut a callback short.

@@ -1,6 +1,7 @@
 // The render-plugin events and the render settings' fog colour and ambient
-// light: events reach only registered callbacks, in the render phase of the
-// frame, in order, once; the settings' defaults, the probe's bounds and the
+// light: events reach only registered callbacks, in order, once, in the render
+// phase of the frame (after LateUpdate, before the end-of-frame routines and
+// the deferred destroys); the settings' defaults, the probe's bounds and the
 // engine's reset.
 #include "EngineFixture.h"
 
@@ -17,33 +18,43 @@
 {
 
 using namespace Ostrel;
+using EngineTesting::Events;
+using EngineTesting::Recorder;
 using ::testing::ElementsAre;
-
-// Both callbacks write here because they are plain functions with no context argument. SetUp
-// clears it, so a test sees only its own calls.
-std::vector<std::string> g_seen;
-
+using ::testing::IsEmpty;
+
+// Both callbacks write to the list of the fixture's recorders: they are plain functions with no
+// context argument, and one list for all shows where in its frame an event runs.
 void First(int eventId)
 {
-    g_seen.push_back("first " + std::to_string(eventId));
+    Events().push_back("first " + std::to_string(eventId));
 }
 
 // Event 1 queues event 2, and event 2 queues nothing, so the chain ends after one extra frame.
 void Second(int eventId)
 {
-    g_seen.push_back("second " + std::to_string(eventId));
+    Events().push_back("second " + std::to_string(eventId));
     // Issued from the render phase: waits for the next frame.
     if (eventId == 1)
         RenderPlugin::IssuePluginEvent(reinterpret_cast<const void*>(&Second), 2);
 }
 
+// Marks the end-of-frame phase in the list and issues an event from there, when the render phase
+// of that frame is already over.
+Routine IssueAtEndOfFrame(const void* address, int eventId)
+{
+    co_yield WaitEndOfFrame{};
+    Events().push_back("end of frame");
+    EXPECT_TRUE(RenderPlugin::IssuePluginEvent(address, eventId));
+}
+
 class RenderPluginTest : public EngineTesting::EngineFixture
 {
 protected:
     void SetUp() override
     {
+        // Also empties the list the callbacks write to, so a test sees only its own calls.
         EngineFixture::SetUp();
-        g_seen.clear();
         RenderPlugin::RegisterCallback(&First);
         // First goes in twice, yet each event must log it once and a single unregistration must
         // remove it: a repeated registration counts as one.
@@ -66,6 +77,16 @@
     {
         return reinterpret_cast<const void*>(callback);
     }
+
+    // A recorder whose Awake, OnEnable and Start are over and forgotten: from here on a frame
+    // records only its Update and LateUpdate.
+    static Recorder* MakeWatcher()
+    {
+        Recorder* watcher = MakeRecorder("watcher");
+        RunFrames(1);
+        TakeEvents();
+        return watcher;
+    }
 };
 
 TEST_F(RenderPluginTest, EventsRunInTheRenderPhaseInTheOrderIssued)
@@ -74,16 +95,59 @@
     EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&Second), 1));
     EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&First), 8));
     // Issuing only queues: nothing has run until a frame does.
-    EXPECT_TRUE(g_seen.empty());
-    RunFrames(1);
-    EXPECT_THAT(g_seen, ElementsAre("first 7", "second 1", "first 8"));
+    EXPECT_TRUE(Events().empty());
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("first 7", "second 1", "first 8"));
     // Event 2 was issued while "first 8" was still waiting, and it still runs a frame later rather
     // than at the end of the same one.
     RunFrames(1);
-    EXPECT_THAT(g_seen, ElementsAre("first 7", "second 1", "first 8", "second 2"));
-    RunFrames(1);
-    EXPECT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(RenderPlugin::PendingCount(), 0u);
+    EXPECT_THAT(TakeEvents(), ElementsAre("second 2"));
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(RenderPlugin::PendingCount(), 0u);
+}
+
+TEST_F(RenderPluginTest, EventsRunBetweenLateUpdateAndTheEndOfFrameRoutines)
+{
+    Recorder* watcher = MakeWatcher();
+    watcher->StartRoutine(IssueAtEndOfFrame(Address(&First), 9));
+    EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&First), 5));
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("watcher.Update", "watcher.LateUpdate", "first 5", "end of frame"));
+    // Event 9 came too late for that frame's render phase and waits for the next one.
+    EXPECT_EQ(RenderPlugin::PendingCount(), 1u);
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("watcher.Update", "watcher.LateUpdate", "first 9"));
+    EXPECT_EQ(RenderPlugin::PendingCount(), 0u);
+}
+
+TEST_F(RenderPluginTest, EventsIssuedBeforeTheRenderPhaseRunInTheSameFrame)
+{
+    Recorder* watcher = MakeWatcher();
+    watcher->onUpdate = [](Recorder&)
+    { EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&First), 1)); };
+    watcher->onLateUpdate = [](Recorder&)
+    { EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&First), 2)); };
+    RunFrames(1);
+    // Event 1 does not run between the two callbacks: it waits for the render phase.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("watcher.Update", "watcher.LateUpdate", "first 1", "first 2"));
+    EXPECT_EQ(RenderPlugin::PendingCount(), 0u);
+}
+
+TEST_F(RenderPluginTest, EventsRunBeforeTheDeferredDestroysOfTheirFrame)
+{
+    Recorder* watcher = MakeWatcher();
+    watcher->onLateUpdate = [](Recorder& self)
+    {
+        Object::Destroy(self.GetSceneObject());
+        EXPECT_TRUE(RenderPlugin::IssuePluginEvent(Address(&First), 6));
+    };
+    RunFrames(1);
+    // The destroy was asked for first, yet the event still finds the object there.
+    EXPECT_THAT(TakeEvents(), ElementsAre("watcher.Update", "watcher.LateUpdate", "first 6",
+                                          "watcher.OnDisable(Destroyed)", "watcher.OnDestroy"));
 }
 
 TEST_F(RenderPluginTest, OnlyRegisteredCallbacksAreEverCalled)
@@ -92,7 +156,7 @@
     // Null, the address of an int and the address of a vector are all refused at issue, so nothing
     // is queued for them.
     for (const void* address : {static_cast<const void*>(nullptr), static_cast<const void*>(&s_data),
-                                static_cast<const void*>(&g_seen)})
+                                static_cast<const void*>(&Events())})
     {
         EXPECT_FALSE(RenderPlugin::IsRegistered(address));
         EXPECT_FALSE(RenderPlugin::IssuePluginEvent(address, 1));
@@ -105,7 +169,7 @@
     RenderPlugin::UnregisterCallback(&First);
     EXPECT_FALSE(RenderPlugin::IsRegistered(Address(&First)));
     RunFrames(1);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(RenderPluginTest, AResetDropsWaitingEventsAndKeepsRegistrations)
@@ -115,7 +179,7 @@
     EXPECT_EQ(RenderPlugin::PendingCount(), 0u);
     EXPECT_TRUE(RenderPlugin::IsRegistered(Address(&First)));
     RunFrames(1);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 using RenderSettingsTest = EngineTesting::EngineFixture;
